The canvas tests answer an action sheet with Escape only when it has no cancel action, and they check that no handler ran before a late one could arrive. Cover Escape on a sheet with a cancel action, and make the no-handler check catch late handlers.

The action sheet test presses Escape, waits for closed() and immediately expects chosen to be empty. The handlers are what fill chosen, and AlertController runs an action's handler after the dismissal, later on the run loop. closed() therefore says only that the sheet is gone. If Escape wrongly chose "Library", chosen could still be empty at that moment and the test would pass. The sheet in this test also has no cancel action, so it says nothing about the other case, where Escape has an action to run and must run that one.

For the late handler, I let the run loop turn for 100ms after the sheet has closed and then keep the existing expectation. Waiting with runUntil does not suit this check, because there is no condition that becomes true when nothing happens. A single runPending() would be shorter, but tasks posted while it runs wait for the next call, so a handler queued in two steps could still slip past. runFor() covers both, at the cost of a short fixed delay.

For the cancel action, I add a separate test, because the existing one is about a sheet without such an action. Its sheet lists "Library", "Cancel" and "Camera" in that order. With "Cancel" in the middle, an Escape that simply took the first or the last action would give a different result. Here there is a positive condition, so the test first waits until chosen is not empty. It then runs the loop for another 100ms before comparing, so that a second handler would show up as an extra entry.

Take a faulty Escape that queues "Library" on the sheet without a cancel action: the present check can read an empty chosen and pass, while after the extra turn of the loop it reads {"Library"} and fails. With correct behaviour, chosen stays empty there, and the new test gets exactly {"Cancel"}. Only test code changes, and both expectations follow from the rule that Escape chooses the cancel action and otherwise just closes the sheet.

@@ -112,6 +112,21 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Delete", "Cancel", "OK"}));
 }
 
+TEST_F(CanvasAlertTest, EscapeChoosesTheCancelActionOfAnActionSheet)
+{
+    // "Cancel" stands between the two choices, so taking the first or the last action would show.
+    show("Photo", kit::AlertControllerStyle::actionSheet,
+         {{"Library", kit::AlertActionStyle::defaultStyle},
+          {"Cancel", kit::AlertActionStyle::cancel},
+          {"Camera", kit::AlertActionStyle::defaultStyle}});
+    shelltest::key(canvas, Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !chosen.empty(); }, 2s));
+    // A second handler, if one were queued, would arrive now.
+    kit::RunLoop::main().runFor(100ms);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
+}
+
 TEST_F(CanvasAlertTest, EnterLeavesAChoiceOfSeveralAloneAndEscapeClosesAnActionSheet)
 {
     auto sheet = show("Photo", kit::AlertControllerStyle::actionSheet,
@@ -123,7 +138,9 @@
     EXPECT_TRUE(canvas.isShowingRefusal());
     shelltest::key(canvas, Qt::Key_Escape);
     EXPECT_TRUE(closed());
-    // Closing the sheet with Escape runs neither handler.
+    // Closing the sheet with Escape runs neither handler. Handlers run after the dismissal, so the
+    // loop turns a little longer to let a wrongly queued one arrive.
+    kit::RunLoop::main().runFor(100ms);
     EXPECT_TRUE(chosen.empty());
 }
 
